The tests for the undo history cover Replace All with a single case: a hand-written loop that replaces one character by two, at positions worked out in advance. That leaves two behaviours of a grouped step unchecked. One is a Replace All made when the history is already full, which should use up one of the fifty steps however many matches it has. The other is a Replace All that deletes its matches, so that later positions move left. Please cover both, and let the tests run a Replace All by search text instead of by computed positions.

The editor's Replace All is the reason the history has groups: changes recorded between `BeginGroup` and `EndGroup` count as one step. In the present group test, that operation is spelled out by hand. A loop runs 200 times and calls `t.Put(6 + i * 2, 1, "bb")`, with the group opened before it and closed after it. The formula is correct, because each earlier `a` has already become `bb`, but it only fits this one text and this one replacement.

That matters as soon as a second grouped case is wanted. Each new case would need its own position arithmetic, and a mistake there would look like a fault in the history. `Put` does not check what it replaces. It cuts whatever stands at the position and records that as the removed part, so a wrong formula would still produce a consistent step, just not the one the test means to describe.

So I give `Text` a `ReplaceAll` that searches for a string, calls `Put` for each match inside one group, and returns the number of replacements. After each replacement the search continues at `at + insert.size()`. This is what makes it safe when the insert contains the search string: replacing `x` by `xx` moves past both characters and still ends. An empty search string would match at every position and could keep the loop going, so the comment states that `find` must not be empty. No test passes an empty one.

The existing group test needs one more thing from the helper. Its text begins with `start `, which contains an `a` of its own at position 2. A search from the beginning would replace that one too, giving 201 replacements and a different text after the group. Therefore `ReplaceAll` takes an optional `start`, and this test passes 6. The first match is then at 6, the next search begins at 8 and finds the next `a` there, and so on, which gives exactly the positions that `6 + i * 2` gives today. The returned count is compared with 200, so a search that stops early fails right at the call.

I considered leaving that loop alone and writing similar loops in the new tests. That would keep the helper smaller, but there would then be several hand-made versions of the same operation. I also considered having the helper record one large change from the first match to the last. That would defeat the purpose, because the group would hold a single change and neither the grouping nor the order within a step would be exercised.

The first new case concerns the limit. Fifty inserts of `x` fill the history, and then every `x` becomes `yz` in one group of fifty changes. The history keeps at most fifty steps, so the group should push out just the oldest insert. Undoing until nothing is left should take fifty undos and stop at `x`, the text after the first insert. If each replacement counted as a step of its own, the fifty replacements would push out all the inserts, and the undos would stop at fifty `x` characters instead of one. The count alone would be fifty in both situations, so the final text is the check that tells them apart.

The same test also checks `HistoryPos` and `NewestPos` right after the group. Both should be 50, since the newest state is shown and the history is full. Then it redoes fifty steps and compares the result with the text saved before the undos, which confirms that the group can also be made again as a whole from a full history.

The second new case is a deletion. Removing every `-` from `a-b-c` records one change at position 1 and one at position 2, because the second `-` has moved left from 3 by then. Undoing newest first inserts at 2, which gives `ab-c`, and then at 1, which gives `a-b-c`. In the opposite order, the text would become `a-bc` and then `a--bc`.

This case is stricter than the growing one in a useful way. When a change is taken back, `Apply` first asserts that the text at the position still reads what the change inserted. For a deletion the inserted part is empty, so this assertion holds at any valid position and cannot notice a wrong order. The comparison of the whole text is what pins the order in which the history returns the changes of a step. `HistoryPos` should be 0 after a single undo, which shows that both deletions went back together, and one redo should give `abc` again.

Finally, the comment in `Undo` says that the order matters in the group test. With the deletion case there is more than one such test, so I put it in the plural. The history itself needs no change: the new expectations follow from its documented behaviour, namely that a group is one step, that fifty steps are kept, and that a step lists its changes in the order they were made.

@@ -23,6 +23,20 @@
         text.replace(at, static_cast<std::size_t>(length), insert);
         history.Record(std::move(change));
     }
+    // Replaces every find from start on as one step, as the editor's Replace All does, and returns
+    // how many there were. The search goes on behind each insert, so an insert that contains find
+    // is not replaced again. find must not be empty.
+    int ReplaceAll(const std::string& find, const std::string& insert, int start = 0) {
+        int replaced = 0;
+        history.BeginGroup();
+        for (auto at = text.find(find, static_cast<std::size_t>(start)); at != std::string::npos;
+             at = text.find(find, at + insert.size())) {
+            Put(static_cast<int>(at), static_cast<int>(find.size()), insert);
+            ++replaced;
+        }
+        history.EndGroup();
+        return replaced;
+    }
     // This replays a recorded change. It first asserts that the text at position still reads
     // current, then writes with IsRestoring set so the replay is not recorded as a new step.
     void Apply(int position, const std::string& current, const std::string& replacement) {
@@ -34,7 +48,7 @@
     bool Undo() {
         const auto step = history.Undo();
         // The changes of a step are undone newest first, so each change meets the text as it left
-        // it. This matters in the group test, where every replacement shifts the positions after
+        // it. This matters in the group tests, where every replacement shifts the positions after
         // it.
         for (auto it = step ? step->rbegin() : HistoryStep::reverse_iterator{};
              step && it != step->rend(); ++it) {
@@ -73,6 +87,29 @@
     EXPECT_EQ(t.text, std::string(1, static_cast<char>('A' + 60 % 26)));
 }
 
+// Fifty inserts fill the history. The group of fifty replacements then pushes out only the oldest
+// insert, so undoing everything stops at the text after that insert, "x".
+TEST(EditHistory, AGroupTakesOneOfTheFiftySteps) {
+    Text t;
+    for (int i = 0; i < 50; ++i) {
+        t.Put(i, 0, "x");
+    }
+    EXPECT_EQ(t.ReplaceAll("x", "yz"), 50);
+    EXPECT_EQ(t.history.HistoryPos(), 50);
+    EXPECT_EQ(t.history.NewestPos(), 50);
+    const std::string all = t.text;
+    int undone = 0;
+    while (t.Undo()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 50);
+    EXPECT_EQ(t.text, "x");
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(t.Redo()) << i;
+    }
+    EXPECT_EQ(t.text, all);
+}
+
 // After two undos the text is "a". Typing X then drops the steps for b and c, so redo has nothing
 // to do.
 TEST(EditHistory, AChangeAfterUndoDropsTheStepsAbove) {
@@ -96,11 +133,7 @@
     Text t;
     t.text = std::string(200, 'a');
     t.Put(0, 0, "start ");
-    t.history.BeginGroup();
-    for (int i = 0; i < 200; ++i) {
-        t.Put(6 + i * 2, 1, "bb"); // Replace All of a by bb
-    }
-    t.history.EndGroup();
+    EXPECT_EQ(t.ReplaceAll("a", "bb", 6), 200); // from 6 on, so the a of "start " stays
     t.Put(0, 0, "!");
     const std::string all = t.text;
     t.Undo();
@@ -113,6 +146,20 @@
     t.Redo();
     EXPECT_EQ(t.text, all);
     EXPECT_EQ(t.history.NewestPos(), 3);
+}
+
+// The deletions land at 1 and 2, because the first one moves the second '-' from 3 to 2. Undoing
+// them oldest first would give "a--bc".
+TEST(EditHistory, AGroupOfDeletionsIsUndoneNewestFirst) {
+    Text t;
+    t.text = "a-b-c";
+    EXPECT_EQ(t.ReplaceAll("-", ""), 2);
+    EXPECT_EQ(t.text, "abc");
+    EXPECT_TRUE(t.Undo());
+    EXPECT_EQ(t.text, "a-b-c");
+    EXPECT_EQ(t.history.HistoryPos(), 0);
+    EXPECT_TRUE(t.Redo());
+    EXPECT_EQ(t.text, "abc");
 }
 
 // A history that copied the 10 MiB text per step would hold millions of bytes, so staying under
